Reading the lid-switch settings, reloading the logind configuration and suspending the machine each spell out a full busctl command line. The bus option, the 5-second time-out and the service, path and interface names are repeated, and the reload and suspend requests also repeat the same success check and failure handling. A change to how busctl is run has to be made several times, and a missed copy goes unnoticed. Rework this so that each of these facts is stated once and each operation names only what is particular to it. Command lines, results and error texts must stay exactly the same.

Three operations talk to busctl here, and each builds its whole argument vector by hand. All three begin with busctl_, "--system" and "--timeout=5", then a verb, then a service, an object path and an interface. Only what follows is particular to the operation: three property names for the settings, KillUnit with its arguments for the reload, and Suspend with "b" and "false" for the suspend.

The repetition goes beyond the options. The three names that address logind's manager appear in full both in lidSwitchSettings and in suspend, while reloadConfiguration carries the similar looking names for systemd's manager. The two requests also end in the same three statements: return true if busctl started and exited with 0, otherwise fill error from describeFailure and return false. Nothing is wrong with the output today. The risk lies in the next change: if one copy of the time-out is missed, that operation silently waits for a different time than the others, and the compiler has no way to notice.

I split the command line where its meaning splits. The service, path and interface always belong together, so they become a small BusObject, with one constant for logind and one for systemd. That makes the most surprising fact in the code easier to see: the reload is addressed to systemd and not to logind, because it asks systemd to send a signal to the main process of systemd-logind.service. With kSystemd in one call and kLogind in the other, a reader no longer has to compare login1 with systemd1 inside long strings.

On top of that I want two functions and not one. runBusctl puts the common options, the verb and the object in front of the operation's own arguments and returns the CommandResult untouched. callMethod uses it with the verb "call" and turns the result into the bool and error pair that both requests need. A single function that always produced an error text would not suit lidSwitchSettings, which has no error parameter and answers any failure with std::nullopt. It therefore keeps its own check of started and status and passes result.output to parseLidSwitchProperties as before.

These functions could be private members of BusctlLogind, which would save passing the path. That would change the class declaration for something that no caller needs to know. Free functions in the unnamed namespace do the same job with busctl_ as their first parameter, and they sit directly after describeFailure, which callMethod needs.

The suspend request shows what has to hold. Suppose the object is constructed with the path of a small script that prints its arguments and exits with status 1. At present suspend returns false and error is "--system --timeout=5 call org.freedesktop.login1 /org/freedesktop/login1 org.freedesktop.login1.Manager Suspend b false", because describeFailure strips the final newline and returns the output. With callMethod, the vector starts with the path, the two options and "call", then takes the three strings of kLogind, and then "Suspend", "b" and "false" are appended. The script sees the same arguments in the same order, so the text is identical. If the script prints nothing and exits with 1, both forms give "busctl exited with status 1".

The order of the arguments matters in two ways. busctl reads them by position, so the operation's own arguments have to come after the interface, and inserting them at the end of the vector guarantees that. The property names also have to keep their order, since parseLidSwitchProperties assigns values by line. The comment above lidSwitchSettings already says so, and it stays true because runBusctl does not reorder anything. On success, error must remain untouched, as it does now; callMethod returns before it writes to it.

The argument lists are passed as braced lists of string literals to a parameter of type const std::vector<std::string>&. Each list holds at least three strings, so the vector is built element by element. The additional copies into the final vector do not matter next to starting a process. Since the code now names std::vector itself, it should include the vector header directly and not depend on Command.h to bring it in.

Existing tests should pass as they are, because signatures, results and texts do not change. The useful thing to pin down is the exact argument vector of each operation, using the script that echoes its arguments. For the reload, the expected error text ends in "KillUnit ssi systemd-logind.service main 1" and names org.freedesktop.systemd1, which would catch a mix-up of the two constants. For the settings, a script that prints three well-formed lines only if it receives the expected arguments would cover the successful path, and exiting with a nonzero status after the same lines must still give no settings.

@@ -4,6 +4,8 @@
  * parser, while the two requests turn a failure into text with describeFailure.
  */
 #include "Logind.h"
+
+#include <vector>
 
 #include "Command.h"
 
@@ -17,6 +19,37 @@
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   if (output.empty()) return "busctl exited with status " + std::to_string(result.status);
   return output;
+}
+
+// An object on the bus and the interface used on it, in the order busctl expects them.
+struct BusObject {
+  const char* service;
+  const char* path;
+  const char* interface;
+};
+
+constexpr BusObject kLogind = {"org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager"};
+constexpr BusObject kSystemd = {"org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                "org.freedesktop.systemd1.Manager"};
+
+// `arguments` is what follows the interface: property names, or a method with its signature
+// and values.
+CommandResult runBusctl(const std::string& busctl, const char* verb, const BusObject& object,
+                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{busctl, "--system", "--timeout=5", verb,
+                                object.service, object.path, object.interface};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runCommand(argv);
+}
+
+// False with the reason in `error` when the call failed; success leaves `error` alone.
+bool callMethod(const std::string& busctl, const BusObject& object,
+                const std::vector<std::string>& arguments, std::string& error) {
+  CommandResult result = runBusctl(busctl, "call", object, arguments);
+  if (result.started && result.status == 0) return true;
+  error = describeFailure(result);
+  return false;
 }
 
 }  // namespace
@@ -47,10 +80,9 @@
 
 // The properties must be named in the order in which parseLidSwitchProperties fills its fields.
 std::optional<LidSwitchSettings> BusctlLogind::lidSwitchSettings() {
-  CommandResult result = runCommand(
-      {busctl_, "--system", "--timeout=5", "get-property", "org.freedesktop.login1",
-       "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "HandleLidSwitch",
-       "HandleLidSwitchExternalPower", "HandleLidSwitchDocked"});
+  CommandResult result = runBusctl(
+      busctl_, "get-property", kLogind,
+      {"HandleLidSwitch", "HandleLidSwitchExternalPower", "HandleLidSwitchDocked"});
   if (!result.started || result.status != 0) return std::nullopt;
   return parseLidSwitchProperties(result.output);
 }
@@ -58,22 +90,12 @@
 // True means the signal was requested, not that logind has finished reading, so a caller must
 // check the settings afterwards.
 bool BusctlLogind::reloadConfiguration(std::string& error) {
-  CommandResult result = runCommand(
-      {busctl_, "--system", "--timeout=5", "call", "org.freedesktop.systemd1",
-       "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "KillUnit", "ssi",
-       "systemd-logind.service", "main", "1"});
-  if (result.started && result.status == 0) return true;
-  error = describeFailure(result);
-  return false;
+  return callMethod(busctl_, kSystemd,
+                    {"KillUnit", "ssi", "systemd-logind.service", "main", "1"}, error);
 }
 
 bool BusctlLogind::suspend(std::string& error) {
-  CommandResult result = runCommand(
-      {busctl_, "--system", "--timeout=5", "call", "org.freedesktop.login1",
-       "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Suspend", "b", "false"});
-  if (result.started && result.status == 0) return true;
-  error = describeFailure(result);
-  return false;
+  return callMethod(busctl_, kLogind, {"Suspend", "b", "false"}, error);
 }
 
 }  // namespace orvale::powertool
